The "/cache" search page often leaves the administrator guessing what it did. A pattern that does not compile is silently treated as no pattern, so a ticked deletion can remove far more than was meant. If both size bounds are unreadable, just one is named. A deletion ends with "listed 0 files" and no count of what went. Matching objects that cannot be linked vanish silently. Dates that do not exist are quietly shifted, and reversed ranges give an unexplained empty list. The page should report these cases, and refuse to search with a bad pattern.

The page already has one good diagnostic: a size bound that cannot be read is quoted back, and nothing is listed or deleted. Other parts of the same request go wrong just as easily and say nothing. I want the page to explain its result wherever the request was not taken literally, or where the result row leaves out something the administrator needs.

The worst case is the pattern. walk compiles it with reg_compile and uses a null matcher to mean that the URL is not tested. reg_compile also returns NULL when the pattern does not compile, so a mistyped pattern and an empty one become the same thing. With the pattern "(" and the delete box ticked, the present code gets a null matcher and deletes every object that is within the date and size bounds and not in use. The page then closes with "listed 0 files", which suggests that nothing happened.

A warning printed beside that result would not be enough, because the deletion would already have happened. An unreadable pattern should therefore be handled like an unreadable size: the page names it and stops. With the new lines, "(" gives one warning row saying that the pattern is not a regular expression and that nothing was listed or deleted, and walk is not reached.

For that to work, the pattern has to be compiled before the walk. I move the compilation into interface_page_cache and pass the handle to walk as a parameter. It runs before the lock_guard is constructed, so a slow compilation does not extend the hold on the cache lock. There are now two ways out of the function after compiling, so I keep the handle in a unique_ptr with reg_free as its deleter. That replaces the explicit reg_free at the end of walk and also covers the early return.

The alternative is to leave the compilation in walk and return from there on failure. By then the list table and its heading row are already written, so the warning would land inside a half-finished table. It would also split the refusals between two functions. I prefer one function, refusals, that collects everything that stops the search, and one function, warnings, that prints the texts.

Collecting the refusals also settles the size bounds. The present code picks the minimum's text whenever the minimum is unreadable, and the maximum's text otherwise. With "abc" and "1x" as the two bounds it names only "abc", and the administrator learns about "1x" on the next attempt. The new code writes a row for each, the minimum first. With a single bad bound the sentence and the markup around it stay character for character as they are, which matters to anything that looks for that text.

The deletion needs its own figures. The first number in the closing row counts only the rows written by listed_row, so in a deletion it is always 0. I leave that row as it is and add another one after it when s.remove is set, giving the number of objects deleted and the sum of their sizes. If two objects of 1000 and 500 bytes match, the page today says "listed 0 files"; it will still say so, and then "deleted 2 files, 1500 bytes". The size has to be added before invalidate_unlocked is called, because that call probably frees the object when no other reader holds it.

The sum is a uint64_t, since object->size is 32 bits wide and a large cache can exceed that range in total. I build the row with std::to_string and interface_add, so no format specifier has to match the integer type.

In a listing, an object that passes all the tests but fails listable is dropped without trace. The total then disagrees with what a deletion using the same bounds would remove. A final else branch counts these objects, and a row reports the number when it is not 0. The row says only that their URL cannot be shown as a link, because listable probably has more than one reason to refuse and the count does not tell them apart.

Dates need a remark, not a refusal. cache_page_time deliberately lets out-of-range fields carry over, and an existing test fixes that month 13 of 2020 equals January 2021, so I must not reject them. What is missing is any statement of the date that was really used. For "Modified after" given as 31 February 2023, 00:00, the search starts at 3 March and the page says nothing. The new remark says that the date does not exist as given and was read as 2023-03-03 00:00.

I detect this by converting the time back instead of checking field ranges. utc_time_to_clock undoes the cache's offset, cache_page_now breaks the time down into local fields, and same_minute compares them with the fields in force. One comparison covers a day past the end of its month, an unknown month name, an hour of 25 and a local time skipped by daylight saving. A separate table of month lengths would miss the last of these and could drift from what mktime does. Ordinary dates convert back to themselves, so they produce no remark.

Reversed ranges get the same treatment. If an "after" date is later than its "before" date, or the smallest size is above the largest, no object can satisfy both ends. With 5000 and 100 as sizes, the present page shows an empty list; the new page adds that 5000 is above 100 and no file can match. The comparisons are strict, because both ends of a range count as inside and equal bounds can still match. remarks dereferences both sizes, so it must run after the refusals have returned, and its comment says so.

The remarks are printed only when s.show is set, because without a search there is no result to explain. The refusals do not depend on s.show, just as the size warning does not today. One consequence is that a request carrying a bad pattern but no search now shows the warning as well, and its sentence is still true. The typed pattern and sizes go through interface_html before they are written, while the titles and numbers in the remarks are the page's own text.

Tests should pin the refusal first: a cache with one idle object, the pattern "(", and delete ticked must leave the object in the index and show the warning. Further cases are two bad bounds giving two rows, a deletion reporting its count and bytes, an object whose URL has no "://" being counted in a listing, 31 February 2023 being reported as 3 March, and equal size bounds giving no remark. An empty pattern must still match every URL, since that is the legitimate use of a null matcher.

@@ -1,6 +1,8 @@
 // "/cache": the cache figures, the search form and the listing or deletion
-// of the objects that match, all under the cache lock. A size bound that is
-// not understood is reported and nothing is listed or deleted with it.
+// of the objects that match, all under the cache lock. A size bound or a
+// pattern that is not understood is reported and nothing is listed or deleted
+// with it; a date read otherwise than given and a range that holds nothing
+// are remarked on above the result.
 #include "cache_page.h"
 #include "cache.h"
 #include "cgimap.h"
@@ -13,8 +15,10 @@
 #include "timeutil.h"
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -177,6 +181,60 @@
         "</table>\n</form>\n<br>\n");
 }
 
+// Writes one table with a row for each text, or nothing without texts. The caller has escaped them
+// already.
+void warnings(Filebuf* page, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::string rows;
+    for (const std::string& text : texts) rows += "<tr><td class=\"warning\">" + text + "</td></tr>";
+    interface_add(page, "<table class=\"bigdialog\">" + rows + "</table>\n");
+}
+
+// What could not be read in the request; a single entry is enough to stop the search. A null
+// matcher is a fault only beside a pattern that is not empty.
+std::vector<std::string> refusals(const Search& s, const regex_t* matcher) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2; ++i)
+        if (!s.sizes[i])
+            texts.push_back("The size bound \"" + interface_html(s.size_texts[i]) +
+                            "\" is not a size: nothing was listed or deleted.");
+    if (!s.pattern.empty() && !matcher)
+        texts.push_back("The pattern \"" + interface_html(s.pattern) +
+                        "\" is not a regular expression: nothing was listed or deleted.");
+    return texts;
+}
+
+bool same_minute(const CacheDate& a, const CacheDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+std::string date_text(const CacheDate& date) {
+    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day) + " " +
+           two_digits(date.hour) + ":" + two_digits(date.minute);
+}
+
+// What the search takes otherwise than it was given, and the ranges that hold nothing. None of it
+// stops the search. Both sizes must be present, so this comes after the refusals.
+std::vector<std::string> remarks(const Search& s) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        // Converted back, a date that exists gives its own fields again; 31 February and an
+        // unknown month name do not.
+        CacheDate used = cache_page_now(utc_time_to_clock(s.times[i]));
+        if (!same_minute(s.dates[i], used))
+            texts.push_back(std::string("The date \"") + CHOOSERS[i].title +
+                            "\" does not exist as given: it was read as " + date_text(used) + ".");
+    }
+    for (int i = 0; i < 4; i += 2)
+        if (s.times[i] > s.times[i + 1])
+            texts.push_back(std::string("\"") + CHOOSERS[i].title + "\" is later than \"" + CHOOSERS[i + 1].title +
+                            "\": no file can match.");
+    if (*s.sizes[0] > *s.sizes[1])
+        texts.push_back("The smallest size " + std::to_string(*s.sizes[0]) + " is above the largest size " +
+                        std::to_string(*s.sizes[1]) + ": no file can match.");
+    return texts;
+}
+
 // Both ends of each range count as inside. The sizes are dereferenced without a test, so both must
 // be present; interface_page_cache returns before the walk when one is not.
 bool object_matches(const CACHEMAP* object, const Search& s) {
@@ -204,10 +262,11 @@
 }
 
 // The caller holds the cache lock.
-void walk(Filebuf* page, CacheSection* cache, const Search& s) {
-    // An empty pattern leaves matcher null, and the URL is then not tested.
-    regex_t* matcher = s.pattern.empty() ? nullptr : reg_compile(s.pattern.c_str(), 1);
-    int listed = 0, in_use = 0;
+void walk(Filebuf* page, CacheSection* cache, const Search& s, regex_t* matcher) {
+    // A null matcher stands for an empty pattern, and the URL is then not tested. A pattern that
+    // does not compile never gets here.
+    int listed = 0, in_use = 0, deleted = 0, unlistable = 0;
+    uint64_t deleted_bytes = 0;
     for (uint32_t chain = 0; cache->index && chain < cache->index_size; ++chain) {
         CacheSection::IndexNode* next = nullptr;
         for (CacheSection::IndexNode* node = cache->index[chain]; node; node = next) {
@@ -229,18 +288,29 @@
                 // The count is 0 at this point, because objects with readers were skipped above,
                 // so the assignment overwrites no reader's claim.
                 object->readers = 1;
+                // Counted first: the object may be gone after the call.
+                ++deleted;
+                deleted_bytes += object->size;
                 cache->invalidate_unlocked(object);
             } else if (listable(object)) {
                 listed_row(page, listed++, object);
+            } else {
+                ++unlistable;
             }
         }
     }
-    // Only written rows raise the first number, so it stays 0 in a deletion.
+    // Only written rows raise the first number, so it stays 0 in a deletion, which reports its own
+    // figures in the row after it.
     page->Addf(
         "<tr class=\"listhead\"><td colspan=\"3\">listed %d files</td>"
         "<td colspan=\"2\">another %d files that were in use</td></tr>\n",
         listed, in_use);
-    if (matcher) reg_free(matcher);
+    if (s.remove)
+        interface_add(page, "<tr class=\"listhead\"><td colspan=\"5\">deleted " + std::to_string(deleted) +
+                                " files, " + std::to_string(deleted_bytes) + " bytes</td></tr>\n");
+    if (unlistable != 0)
+        interface_add(page, "<tr class=\"listhead\"><td colspan=\"5\">left out " + std::to_string(unlistable) +
+                                " matching files whose URL cannot be shown as a link</td></tr>\n");
 }
 
 }  // namespace
@@ -328,23 +398,27 @@
     // Without a cache the page stays empty, and there would be no lock to take.
     if (!cache_section) return;
     Search s = search_read(form, time(nullptr));
+    // Compiled before the lock is taken. Null for an empty pattern and for one that does not
+    // compile; refusals tells the two apart.
+    std::unique_ptr<regex_t, decltype(&reg_free)> matcher(
+        s.pattern.empty() ? nullptr : reg_compile(s.pattern.c_str(), 1), reg_free);
     std::lock_guard<Section> guard(*cache_section);
     figures(page, cache_section);
     search_form(page, connection, s);
-    // The form has already been written with the typed text in it, so the bound can be corrected
-    // there. When both bounds are unreadable, only the minimum is named. The guard releases the
-    // lock on this early return as well.
-    if (!s.sizes[0] || !s.sizes[1]) {
-        page->Addf("<table class=\"bigdialog\"><tr><td class=\"warning\">");
-        interface_add(page, "The size bound \"" + interface_html(!s.sizes[0] ? s.size_texts[0] : s.size_texts[1]) +
-                                "\" is not a size: nothing was listed or deleted.");
-        page->Addf("</td></tr></table>\n");
+    // The form has already been written with the typed texts in it, so they can be corrected
+    // there. Every text that could not be read is named. The guard releases the lock on this early
+    // return as well.
+    std::vector<std::string> refused = refusals(s, matcher.get());
+    if (!refused.empty()) {
+        warnings(page, refused);
         return;
     }
+    // Only a search has a result to explain; the form alone gets no remarks.
+    if (s.show) warnings(page, remarks(s));
     page->Addf("<table class=\"list\">\n");
     if (s.show) {
         page->Addf("<tr class=\"listhead\"><td>URL</td><td>Size</td><td>Mem</td><td>Disk</td><td>Users</td></tr>\n");
-        walk(page, cache_section, s);
+        walk(page, cache_section, s, matcher.get());
     }
     page->Addf("</table>\n");
 }
